`qxml itunes-sync` reports how many tracks and playlists were added, changed, re-marked and removed, but not which ones. When a sync removes 12 tracks, a user has no way to learn from the command which files those were.

Add a `--list` option that prints, ahead of the totals, one tab-separated line per reported track or playlist row: the action, `track` or `playlist`, the row's id and its path. `--list=ACTIONS`, a comma-separated choice such as `--list=added,removed`, should limit the lines to those actions. Without the option the output must stay as it is.

The library already delivers what a user wants to see here. Each change block that reaches `OnNotify` carries an array of `MediaChangeEntry`, and each entry has the table type, the row's `_id` and the row's path. The present callback reduces that to a counter per kind and table in `rows`, plus the ids of updated music in `updatedMusicIds`. The path is dropped at that point, so the command can only print numbers.

The gap therefore lies in what `SyncWatch` keeps, not in the printing. A block is valid only during the call that receives it, so nothing can be looked up in it once the sync has ended. For removed rows the catalogue is no help either, because the row is probably gone by then. The path has to be copied inside the callback.

I replace both `rows` and `updatedMusicIds` with one vector, `changes`, which holds a `ChangedRow` per entry: kind, type, id and path. The counter map and the id list can both be derived from it, and keeping them beside the vector would mean three records of the same facts that could drift apart. `blocks` stays as it is, since the number of blocks cannot be recovered from the entries.

Printing straight from `OnNotify` would be shorter, but I reject it for two reasons. The waiting thread may be writing the progress text to the same terminal, so the lines would mix with it. More importantly, the callback cannot tell a changed track from a re-marked one. That distinction needs the `MusicDates` read after the sync, so the list can only be printed after the end of the sync.

The rule for re-marked rows moves into `ActionOf` without a change in meaning. An updated track whose id is in both maps with equal dates is re-marked, and an id that is missing from either map counts as changed. Updated playlists are always changed, because today's playlist totals have no re-marked column and the dates cover only MusicInfo. Inserted and deleted entries map directly to added and removed.

`ReportRows` then walks the entries once, counts each one and prints its line if that action is wanted. Using one walk for both jobs gives a property worth having: with a plain `--list`, the number of `removed` track lines equals the removed figure in the totals, and the same holds for the other actions. An id that is reported twice as updated counts twice today, and it will count twice and appear twice in the list. Removing duplicates would silently alter the totals, so I leave them in.

Entries of a table other than music or playlists are counted in `rows` today, but neither printed total asks for them. `ReportRows` skips them, so the totals are unaffected and the list never shows a row that the totals do not account for.

Take a sync with one inserted block of two tracks and one playlist, and one updated block with tracks 7 and 8, where only track 8 gets a new date. The present lines print `tracks: 2 added, 1 changed, 1 re-marked, 0 removed`, then `playlists: 1 added, 0 changed, 0 removed`, then `change blocks: 1 inserted, 1 updated, 0 deleted`. With `--list=changed` the new lines first print `changed`, `track`, `8` and the path of track 8, separated by tabs, and then the same three total lines. The filter affects only the list, never the counts.

The action filter matters because a sync over watched folders can re-mark a great many rows, and those are usually the least interesting ones. The value is accepted only in the `--list=` form. If `--list` took the next word as its value, `--list library.xml` would be ambiguous with the positional FILE. Several `--list=` options add up, which follows from setting flags in one `ListChoice`.

`ParseActions` accepts the four words that the totals already use. Given `added,remove`, it stops at the second name and the command exits with `kExitUsage` and the message `--list: "remove" is none of added changed re-marked removed`. An empty value or a trailing comma produces an empty name, which is refused in the same way. Today any spelling of `--list` ends in the unknown option branch, so no working command line changes its meaning.

Paths need some care. `mediaFullPath` is a fixed array of 512 units, so `EntryPath` searches for the NUL within that array instead of trusting that there is one. On output the path goes through `AppendPrintable`, which turns a tab or line feed into a visible `\t` or `\n`, so a strange file name cannot break the columns. I also print the id, because it still identifies the entry if its path is empty, and it is the key for looking up a surviving row in the catalogue.

Memory is the one cost of keeping entries. Copying a whole `MediaChangeEntry` would take 2072 bytes per row, which is wasteful for a large library. `ChangedRow` keeps only the text up to the NUL, and only when `keepPaths` is set. `RunItunesSyncCommand` sets that flag from the option before `RunOneSync` registers the callback, so there is no race on it. Without `--list` the paths stay empty, and `itunes-playlist`, which shares `SyncWatch`, never sets the flag.

The lines go through `OutputBuffer`, which writes to `stdout` with `fwrite` and so keeps its order with the `printf` calls that follow once it is flushed. `ReportRows` flushes before it returns and reports a refused write, which becomes an error message and `kExitFailure`, since a truncated list could be mistaken for a complete one. When no list is requested it returns true without asking the buffer, so the default run gains no new way to fail.

A test should pin down that the output without `--list` is unchanged, that the line count per action matches the totals, and that a re-marked track appears as `re-marked` and not as `changed`. It should also cover `--list=added,removed` hiding the other two actions while the totals still include them, and the usage exit code for an unknown or empty action name. The usage text and the synopsis at the top of the file have to mention the option as well, because `--help` is where a user will find it.

@@ -2,7 +2,7 @@
 // the catalogue through IAgent::TriggerITunesSync, and the content of one
 // playlist through IAgent::GetITunesPLSTContent.
 //
-//   qxml itunes-sync [--lib PATH] [FILE]
+//   qxml itunes-sync [--lib PATH] [--list[=ACTIONS]] [FILE]
 //   qxml itunes-playlist [--lib PATH] [--file FILE] ID [START COUNT]
 //
 // The library reads the user's library file (the music folder +
@@ -22,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/host/host_commands.h"
@@ -48,14 +50,18 @@
 
 void PrintSyncUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qxml itunes-sync [--lib PATH] [FILE]\n"
+               "usage: qxml itunes-sync [--lib PATH] [--list[=ACTIONS]] [FILE]\n"
                "Runs one sync of the iTunes library into the catalogue and waits for its end.\n"
                "The library reads the user's iTunes library file (the music folder +\n"
                "\"iTunes/iTunes Music Library.xml\"), or FILE when given: the host sets\n"
                "QXML_ITUNES_LIBRARY_XML=FILE, the override the library reads.\n"
                "Prints the tracks and playlists added, changed, re-marked (rows of watched\n"
                "folders that only got their iTunes marks) and removed, and the change blocks\n"
-               "received. Exit 1 when the file cannot be read or parsed (nothing is written).\n");
+               "received. Exit 1 when the file cannot be read or parsed (nothing is written).\n"
+               "--list prints one line per reported row before these totals, tab-separated:\n"
+               "added, changed, re-marked or removed; track or playlist; the id of the row;\n"
+               "its path. ACTIONS limits the lines to some of the four actions, joined by\n"
+               "commas, as in --list=added,removed; the totals still count all of them.\n");
 }
 
 void PrintPlaylistUsage(FILE* out) {
@@ -65,6 +71,23 @@
                "tracks of the playlist whose \"Playlist Persistent ID\" is ID, from position\n"
                "START (default 0) for COUNT tracks (default all): position, persistent id and\n"
                "file path, tab-separated. Exit 1 when there is no such playlist.\n");
+}
+
+// One entry of a change block. Copied, because the block and its entries are valid only during the
+// notice that brings them.
+struct ChangedRow {
+  uint32_t kind;        // SCAN_NOTIFY_RECORDS_INSERTED, _UPDATED or _DELETED
+  uint32_t type;        // kMusic, kPlaylist or the flag of another table
+  int32_t id;           // the row's _id
+  std::u16string path;  // empty unless SyncWatch::keepPaths is set
+};
+
+// The path of an entry up to its NUL. The search stays inside the array, so a path that fills it
+// without a NUL is taken whole.
+std::u16string EntryPath(const MediaChangeEntry& e) {
+  const std::u16string_view all(e.mediaFullPath,
+                                sizeof(e.mediaFullPath) / sizeof(e.mediaFullPath[0]));
+  return std::u16string(all.substr(0, all.find(u'\0')));
 }
 
 // The blocks of one sync, gathered on the library's thread.
@@ -77,11 +100,12 @@
   // Has a meaning only once finished is true; the same notice sets both.
   bool readOk = false;
   std::map<uint32_t, int> blocks;                    // kind -> blocks
-  std::map<std::pair<uint32_t, uint32_t>, int> rows;  // (kind, table) -> entries
-  // Kept as ids, not as a count, because itunes-sync looks each one up in the dates from before
-  // and after. An id reported twice stands here twice, so the size equals the rows entry for
-  // updated music.
-  std::vector<int32_t> updatedMusicIds;
+  // Set before the sync starts. Only --list prints paths, so other runs do not store them.
+  bool keepPaths = false;
+  // Every entry of the blocks, in the order of arrival. Kept one by one, not as counts, because
+  // itunes-sync looks up the updated tracks in the dates from before and after. A row reported
+  // twice stands here twice.
+  std::vector<ChangedRow> changes;
 };
 
 // The context is the SyncWatch given to SetCallback, so the watch has to outlive the registration.
@@ -105,15 +129,14 @@
     return 0;
   }
   if (info->count == 0) return 0;  // an empty block tells nothing
-  // Blocks and entries are counted apart: one inserted block with two music entries and one
-  // playlist entry adds 1 to blocks, 2 to the music rows and 1 to the playlist rows.
+  // Blocks and entries are kept apart: one inserted block with two music entries and one playlist
+  // entry adds 1 to blocks and three elements to changes.
   w->blocks[info->kind]++;
   for (uint32_t i = 0; i < info->count; ++i) {
     const MediaChangeEntry& e = info->entries[i];
-    w->rows[{info->kind, e.type}]++;
-    if (info->kind == SCAN_NOTIFY_RECORDS_UPDATED && e.type == kMusic) {
-      w->updatedMusicIds.push_back(e.id);
-    }
+    ChangedRow row{info->kind, e.type, e.id, std::u16string()};
+    if (w->keepPaths) row.path = EntryPath(e);
+    w->changes.push_back(std::move(row));
   }
   return 0;
 }
@@ -146,6 +169,89 @@
   }
   rows->Release();
   return out;
+}
+
+// What a sync did to one row. The values index kActionNames, ListChoice::wanted and the arrays of
+// SyncTotals.
+enum RowAction { kAdded, kChanged, kRemarked, kRemoved, kActionCount };
+
+// The words of the --list lines, which are also the names that ACTIONS accepts.
+constexpr const char* kActionNames[kActionCount] = {"added", "changed", "re-marked", "removed"};
+
+// The lines --list asks for; none without the option.
+struct ListChoice {
+  bool any = false;  // the option was given
+  bool wanted[kActionCount] = {};
+};
+
+// Adds the actions named in text, joined by commas, to *choice. False with *error set for a name
+// that is no action; an empty text and a trailing comma count as an empty name and fail too.
+bool ParseActions(const std::string& text, ListChoice* choice, std::string* error) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string name =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    int action = 0;
+    while (action < kActionCount && name != kActionNames[action]) ++action;
+    if (action == kActionCount) {
+      *error = "--list: \"" + qxmlhost::Printable(name) + "\" is none of";
+      for (const char* known : kActionNames) *error += std::string(" ") + known;
+      return false;
+    }
+    choice->wanted[action] = true;
+    choice->any = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The reported rows of one sync per action. Playlists are never re-marked.
+struct SyncTotals {
+  int tracks[kActionCount] = {};
+  int playlists[kActionCount] = {};
+};
+
+// The action behind one entry. before and after are the MusicDates around the sync: an updated
+// track whose date stayed was only re-marked. An id missing from either map counts as changed.
+RowAction ActionOf(const ChangedRow& row, const std::map<int32_t, uint64_t>& before,
+                   const std::map<int32_t, uint64_t>& after) {
+  if (row.kind == SCAN_NOTIFY_RECORDS_INSERTED) return kAdded;
+  if (row.kind == SCAN_NOTIFY_RECORDS_DELETED) return kRemoved;
+  if (row.type != kMusic) return kChanged;
+  const auto b = before.find(row.id);
+  const auto a = after.find(row.id);
+  const bool sameDate = b != before.end() && a != after.end() && a->second == b->second;
+  return sameDate ? kRemarked : kChanged;
+}
+
+// Counts the entries of one sync into *totals and prints the lines that list asks for, in the
+// order of arrival. Both come from the same walk, so the lines of an action are as many as its
+// totals say. False when the lines could not be written.
+bool ReportRows(const std::vector<ChangedRow>& changes, const std::map<int32_t, uint64_t>& before,
+                const std::map<int32_t, uint64_t>& after, const ListChoice& list,
+                SyncTotals* totals) {
+  qxmlhost::OutputBuffer out(stdout);
+  for (const ChangedRow& row : changes) {
+    // The totals name tracks and playlists only; rows of another table get no line either.
+    if (row.type != kMusic && row.type != kPlaylist) continue;
+    const bool track = row.type == kMusic;
+    const RowAction action = ActionOf(row, before, after);
+    int* counts = track ? totals->tracks : totals->playlists;
+    ++counts[action];
+    if (!list.wanted[action]) continue;
+    std::string& text = out.Text();
+    text += kActionNames[action];
+    text += track ? "\ttrack\t" : "\tplaylist\t";
+    text += std::to_string(row.id);
+    text += '\t';
+    // Shows a tab or line feed inside the path as \t or \n, so the columns hold.
+    qxmlhost::AppendPrintable(&text, std::u16string_view(row.path));
+    text += '\n';
+    out.Commit();
+  }
+  // Flushed here, so that the totals printed by the caller come after the lines.
+  return !list.any || out.Flush();
 }
 
 // Sets the override for FILE (made absolute). False with a message when it
@@ -230,6 +336,7 @@
 }  // namespace
 
 int RunItunesSyncCommand(int argc, char** argv) {
+  ListChoice list;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string error;
@@ -244,6 +351,19 @@
       PrintSyncUsage(stdout);
       return kExitOk;
     }
+    // The actions are taken only behind "=": a word after a plain --list is FILE.
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list.any = true;
+      for (bool& wanted : list.wanted) wanted = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--list=", 7) == 0) {
+      if (!ParseActions(argv[i] + 7, &list, &error)) {
+        std::fprintf(stderr, "qxml itunes-sync: %s\n", error.c_str());
+        return kExitUsage;
+      }
+      continue;
+    }
     // A lone "-" is not an option and is kept as a file name.
     if (argv[i][0] == '-' && argv[i][1] != 0) {
       std::fprintf(stderr, "qxml itunes-sync: unknown option %s\n", argv[i]);
@@ -265,35 +385,26 @@
   // RunOneSync has seen the end of the sync.
   const std::map<int32_t, uint64_t> before = MusicDates(agent);
   SyncWatch watch;
+  watch.keepPaths = list.any;
   const int status = RunOneSync("itunes-sync", agent, &watch);
   if (status != kExitOk) return status;
   const std::map<int32_t, uint64_t> after = MusicDates(agent);
-  // An updated row whose date stayed was only re-marked.
-  int remarked = 0;
-  // An id missing from either map stays among the changed. With 5 updated tracks of which 3 kept
-  // their date, remarked is 3 and the output says 2 changed, 3 re-marked.
-  for (int32_t id : watch.updatedMusicIds) {
-    auto b = before.find(id);
-    auto a = after.find(id);
-    if (b != before.end() && a != after.end() && a->second == b->second) ++remarked;
-  }
-  // Looks up with find, so a kind and table that no block reported gives 0.
-  auto rows = [&](uint32_t kind, uint32_t table) {
-    auto it = watch.rows.find({kind, table});
-    return it == watch.rows.end() ? 0 : it->second;
-  };
+  // With 5 updated tracks of which 3 kept their date, the totals say 2 changed, 3 re-marked.
+  SyncTotals totals;
+  if (!ReportRows(watch.changes, before, after, list, &totals)) {
+    std::fprintf(stderr, "qxml itunes-sync: the list of rows could not be written\n");
+    return kExitFailure;
+  }
+  // Looks up with find, so a kind that no block reported gives 0.
   auto blocks = [&](uint32_t kind) {
     auto it = watch.blocks.find(kind);
     return it == watch.blocks.end() ? 0 : it->second;
   };
   std::printf("tracks: %d added, %d changed, %d re-marked, %d removed\n",
-              rows(SCAN_NOTIFY_RECORDS_INSERTED, kMusic),
-              rows(SCAN_NOTIFY_RECORDS_UPDATED, kMusic) - remarked, remarked,
-              rows(SCAN_NOTIFY_RECORDS_DELETED, kMusic));
-  std::printf("playlists: %d added, %d changed, %d removed\n",
-              rows(SCAN_NOTIFY_RECORDS_INSERTED, kPlaylist),
-              rows(SCAN_NOTIFY_RECORDS_UPDATED, kPlaylist),
-              rows(SCAN_NOTIFY_RECORDS_DELETED, kPlaylist));
+              totals.tracks[kAdded], totals.tracks[kChanged], totals.tracks[kRemarked],
+              totals.tracks[kRemoved]);
+  std::printf("playlists: %d added, %d changed, %d removed\n", totals.playlists[kAdded],
+              totals.playlists[kChanged], totals.playlists[kRemoved]);
   std::printf("change blocks: %d inserted, %d updated, %d deleted\n",
               blocks(SCAN_NOTIFY_RECORDS_INSERTED), blocks(SCAN_NOTIFY_RECORDS_UPDATED),
               blocks(SCAN_NOTIFY_RECORDS_DELETED));
